The tables of controls that EnableControls and start-up change depend on each other, but only comments say so. If a control is disabled by one table and forgotten in the others, the program still builds and the control stays dead on the operator's window. If a start-up entry stands in the wrong place, it is silently cut off. The build should fail with a readable message when the tables disagree about which controls they list, or when the cycle buttons no longer end the start-up table. What both table functions return today must stay the same.

The file keeps three constant tables: DISABLE_ALL, ENABLE_AGAIN and STARTUP_SET_UP. They are related by design. EnableControls disables everything in DISABLE_ALL, and when it enables again it leaves RUN COIL, the cycle buttons and the jog arrows to the commands that own them. Those six controls are exactly the entries of STARTUP_SET_UP. So each control that can be disabled belongs either to the table that enables it again or to the group that waits for a command. At present nothing enforces this, and a comment cannot stop a build.

The second dependency is the order inside STARTUP_SET_UP. StartupTable returns first(setUp ? 6 : 3), so both the total and the cut-off are literals that must match a table defined elsewhere in the file. The comment above the table warns that the cycle buttons must stay last, but the code accepts any order and any length of at least six entries.

Two examples show the weakness. If someone puts {PRODUCTION, false} into DISABLE_ALL alone, the present code compiles. EnableControls with 0 then disables that button, and no table brings it back. If someone puts the same entry behind CYCLE_RESUME in STARTUP_SET_UP, StartupTable(true) still returns six entries, so the new one is never applied, again without any complaint.

The tables are constexpr and ButtonChange holds only a string_view and a bool, so the compiler can check all of this itself. I prefer static_assert to a runtime check, because a wrong table is a mistake of the programmer and should never reach a station. Generating ENABLE_AGAIN from DISABLE_ALL would also remove the risk of drift. However, it would replace a table that can be read at a glance with code, and the entries that deviate would need a list of their own anyway.

Three small constexpr helpers are enough. Lists looks up a key in a table, ListsOnce rejects a repeated key, and SplitsInto requires every control of the whole to be in just one of two parts and the sizes to add up. The size comparison does more than it seems to. Once DISABLE_ALL has no repeats and each of its controls is found in one part, equal sizes leave no room for a duplicate or a foreign entry in either part. I therefore need ListsOnce only for DISABLE_ALL. In the first example, PRODUCTION is in neither part, both lookups give false, and the build stops with the message about the split.

For start-up, I name the number of cycle buttons and take everything before them as the table of a station that is not set up. That removes the literals 6 and 3 from StartupTable, and a new entry placed before the cycle buttons reaches both kinds of station. A further static_assert requires the last three entries to contain CYCLE_START, CYCLE_STOP and CYCLE_RESUME. In the second example the last three would be CYCLE_STOP, CYCLE_RESUME and PRODUCTION, so CYCLE_START is missing there and the build fails.

Results for callers do not change. StartupTable(true) still gives RUN_COIL, TRAVERSE_JOG, SPINDLE_JOG and then the three cycle buttons. StartupTable(false) still gives the first three of these, because six entries less three cycle buttons is three. The returned spans still refer to the same static array, so their lifetime is no concern. The window applies these tables through ApplyControlStates and needs no change. The comment about the first three has to be reworded, since the cut-off now follows from the cycle buttons. The helpers need cstddef for std::size_t and iterator for std::size.

The checks compare names only and do not look at the enabled flags, because a flag is a decision about a single control and not an agreement between tables. A unit test cannot exercise a failing static_assert, so the build itself is the check for the relations. What a test should pin down at run time is the exact content and order of StartupTable for both arguments, because that function is the one whose body changes.

@@ -5,10 +5,38 @@
 #include "OperatorControls.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace windrel::controls {
 
 namespace {
+
+// Whether `table` has an entry for the control `key`.
+constexpr bool Lists(std::span<const ButtonChange> table, std::string_view key) {
+  for (const ButtonChange& change : table) {
+    if (change.button == key) return true;
+  }
+  return false;
+}
+
+// Whether `table` has no control twice.
+constexpr bool ListsOnce(std::span<const ButtonChange> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (Lists(table.subspan(i + 1), table[i].button)) return false;
+  }
+  return true;
+}
+
+// Whether each control of `whole`, which has none twice, is in just one of the two parts and
+// the parts have nothing else: equal sizes leave no room for a repeated or a foreign entry.
+constexpr bool SplitsInto(std::span<const ButtonChange> whole, std::span<const ButtonChange> one,
+                          std::span<const ButtonChange> other) {
+  for (const ButtonChange& change : whole) {
+    if (Lists(one, change.button) == Lists(other, change.button)) return false;
+  }
+  return whole.size() == one.size() + other.size();
+}
 
 // All 35 controls of the list, each with false.
 constexpr ButtonChange DISABLE_ALL[] = {
@@ -67,12 +95,25 @@
     {DELETE_COIL, true},
 };
 
-// Order matters: StartupTable keeps only the first three for a station not set up, so the cycle
-// buttons must stay last.
+// Order matters: StartupTable leaves out the cycle buttons for a station not set up, so they
+// must stay last.
 constexpr ButtonChange STARTUP_SET_UP[] = {
     {RUN_COIL, false},    {TRAVERSE_JOG, false}, {SPINDLE_JOG, false},
     {CYCLE_START, false}, {CYCLE_STOP, false},   {CYCLE_RESUME, false},
 };
+constexpr std::size_t CYCLE_BUTTON_COUNT = 3;
+constexpr std::span<const ButtonChange> STARTUP_NOT_SET_UP =
+    std::span<const ButtonChange>(STARTUP_SET_UP)
+        .first(std::size(STARTUP_SET_UP) - CYCLE_BUTTON_COUNT);
+constexpr std::span<const ButtonChange> STARTUP_CYCLE =
+    std::span<const ButtonChange>(STARTUP_SET_UP).last(CYCLE_BUTTON_COUNT);
+
+static_assert(ListsOnce(DISABLE_ALL), "DISABLE_ALL lists a control twice");
+static_assert(SplitsInto(DISABLE_ALL, ENABLE_AGAIN, STARTUP_SET_UP),
+              "each control of DISABLE_ALL belongs in either ENABLE_AGAIN or STARTUP_SET_UP");
+static_assert(Lists(STARTUP_CYCLE, CYCLE_START) && Lists(STARTUP_CYCLE, CYCLE_STOP) &&
+                  Lists(STARTUP_CYCLE, CYCLE_RESUME),
+              "the cycle buttons must be the last entries of STARTUP_SET_UP");
 
 }  // namespace
 
@@ -98,8 +139,8 @@
 }
 
 std::span<const ButtonChange> StartupTable(bool setUp) {
-  // The first three are the whole table of a station that is not set up.
-  return std::span<const ButtonChange>(STARTUP_SET_UP).first(setUp ? 6 : 3);
+  if (setUp) return STARTUP_SET_UP;
+  return STARTUP_NOT_SET_UP;
 }
 
 }  // namespace windrel::controls
